The backup crash scenario kills the host only at moments drawn uniformly over one and a half times the length of a backup. The renames and deletions of the rotation probably take a tiny part of that time, so a run can easily pass without one kill landing there, and the summary does not say so. Each round should also kill the host once when the file names in the daily backup folder change, followed by the same restore checks. A printed seed must still replay its round. The summary should show how often such kills hit their moment.

The scenario exists to show that the previous archive or its ".old" always restores, whatever moment the host dies at. At present every kill comes from `sorteio.Entre(0ms, duracao + duracao / 2)`, a draw that knows only how long the first backup took. That is a good way to cover gbak and the archiver, which probably take most of the time. It is a poor way to cover the rotation, which is probably a few renames and deletions.

Some arithmetic shows the gap. With a first backup of 4000 ms, the delay is drawn between 0 and 6000 ms. If the folder is in its in-between state for 2 ms, one kill has about one chance in 3000 of landing there. A round makes three such kills, and the default is 50 rounds, so a full run makes 150 kills and hits that state about once in twenty runs. The 2 ms is my assumption, but the proportion is the point.

The present summary does not reveal this. It reports kills, kills before the archive was done, backups made, the absent archive with its ".old", and verifies. A zero for the absent archive may mean that the program never leaves that state, or that no kill landed close to it. I want a figure that says how many kills were really made at a change of the folder.

Raising `kQuedas` is the cheapest idea, but it buys little. Each kill costs a host start, part of a backup and the verifies after it, while the chance per kill stays the same. Narrowing the random window would lose coverage of the long phases. I therefore keep the three random kills exactly as they are and give each round a fourth one that watches the folder instead of the clock.

What to watch needs some care. I could wait for a ".old" to appear, but that ties the test to one particular order of steps, and a ".old" left by an earlier kill would satisfy the wait at once. Comparing the set of file names with the set read before the start makes no such assumption. Any file that appears, disappears or is renamed counts as a change, whichever step of the program causes it. Clearing up after an earlier kill probably counts as well, and that is also a moment worth killing at.

One backup probably changes the names several times, so always stopping at the first change would leave the later ones untested. I aim at change 1, 2 or 3. The number must come from the seed and not from the round number, because a replay with `VELKOR_CRASH_RODADAS=1` always runs as round 1. With `semente % kTrocas + 1`, seed 42 aims at change 1, seed 43 at change 2 and seed 44 at change 3. Consecutive rounds use consecutive seeds, so they cycle through all three.

The aimed kill comes after the random ones and takes nothing from `sorteio`. For a given seed and a given first backup length, the three random delays are therefore the same as today. As before, an exact replay still depends on that length, since it sets the upper bound of the draw. The aimed change itself depends on the seed alone, and I print it next to the seed so that the output says what the round is about to do.

`EsperaComHost` looks like the natural helper for the wait, but it looks only every 100 ms, which is far too coarse for a rename. I write a small loop that reads the names, compares them and sleeps 1 ms. Two changes between two looks still count as one, so the number is a guide and not an exact step of the program. Looping without any sleep would be somewhat sharper, but it would occupy a whole core and slow down the very backup that it measures.

The folder is read while another process modifies it, so the reading must not throw. The range-based loop over `fs::directory_iterator` can throw when it advances, and I therefore use the `std::error_code` forms of the constructor and of `increment`. Only names are taken, so no entry is examined after it may have gone. A reading that overlaps a rename can miss a file, and it then counts as a change. That is harmless, because the folder is in fact changing at that moment.

The first set of names must be read before the host starts. `IniciaHost` gives the host short first ticks, so the backup may already be under way when it returns, and a set read afterwards could include the first change. `BackupDevido` only runs statements on the database, so reading the names just before it is safe. If the folder changes during the start-up, the first look sees one difference and counts it.

The wait needs an end, because a backup may change the names fewer than three times. I use the same limit as the random kills, one and a half times the first backup, and name it `janela` so that both share it. When the limit passes, the host is killed anyway and the restore checks still run. That kill is counted among the kills, but not among those made at a change. A missed change is not a failure, since nothing here promises how many changes a backup makes.

Both sorts of kill do the same work around the moment itself. They make the backup due, count `kLocal` in the log, start the host, kill it, update the counters and call `Confere`. I move this into `Queda`, which takes the act of killing as a function. The assertions and their messages go with it unchanged. An ASSERT inside `Queda` leaves only that function, so the caller has to stop the round itself. The existing `HasFailure` check after each kill does this, because it is true for fatal failures too.

For the summary I keep one counter per change number instead of a single total. If the third one stays at zero over many rounds, a reader learns that the folder probably never changes three times within the limit. I also count the checks that find both a .zip and a ".old", next to the existing count of a ".old" alone. Together they show which states the checks really met. The existing rows keep their names and their order, and the new ones follow them.

The new kill adds no expectation about the program beyond the one this test already makes: after any kill, what is in the folder restores, and what SYSTEM_BACKUP names is there and restores. An assertion that some change was reached would depend on the machine's timing, so I leave it as a figure. The cost is one more start and check per round, four kills instead of three, which is 200 instead of 150 at the default of 50 rounds.

@@ -1,14 +1,22 @@
 // The backup service killed at random moments while it makes the day's backup again over the
 // archive of an earlier one (gbak, the archive, the rotation): after every kill the archives
 // in the folder, the previous one or its ".old", restore with `backup verify`, and every file
-// SYSTEM_BACKUP names is there and restores.
+// SYSTEM_BACKUP names is there and restores. Besides the random moments, every round kills the
+// service once as the file names in the folder change, which is where the rotation happens.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "crash/crash_round.h"
 #include "support/contagens.h"
@@ -22,15 +30,23 @@
 using testing::HostProcess;
 using testing::Ocorrencias;
 
-// Kills per round, after which one run is left to finish its backup.
+// Kills per round at a random moment. One more, aimed at a change of the folder, comes after
+// them, and then one run is left to finish its backup.
 constexpr int kQuedas = 3;
+// The aimed kill waits for change 1 to kTrocas of the folder's file names, as the seed says.
+constexpr int kTrocas = 3;
+// The pause between two looks at the folder; changes closer together than this count as one.
+constexpr std::chrono::milliseconds kOlhada = 1ms;
 // A finished backup adds this text to the log, so a growing count of it means a backup was made.
 const std::string kLocal = "-Local = ";
 
 struct Contagem {
   // durante counts kills before the killed run logged kLocal, soOld counts checks that found a
-  // .old and no .zip, and verificacoes counts distinct `backup verify` runs.
-  long quedas = 0, durante = 0, verificacoes = 0, soOld = 0, backups = 0;
+  // .old and no .zip, ambos counts checks that found both, and verificacoes counts distinct
+  // `backup verify` runs.
+  long quedas = 0, durante = 0, verificacoes = 0, soOld = 0, ambos = 0, backups = 0;
+  // Aimed kills that saw their change of the folder, by its number less 1.
+  std::array<long, kTrocas> naTroca{};
 };
 
 void PreparaInstalacao(HostProcess& host) {
@@ -54,6 +70,32 @@
       "FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdBackupExecutar')");
   dados->Execute(
       "UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = NULL WHERE COMANDO = 'cmdBackupExecutar'");
+}
+
+// The file names in the folder, read while the host may be renaming and deleting there: nothing
+// is thrown, and a reading that fails midway gives the names it got.
+std::set<std::string> NomesDaPasta(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  std::error_code erro;
+  for (fs::directory_iterator at(pasta, erro), fim; !erro && at != fim; at.increment(erro))
+    nomes.insert(at->path().filename().string());
+  return nomes;
+}
+
+// Waits until the folder's names have changed `vezes` times, starting from `nomes`; false when
+// `limite` passes first.
+bool EsperaTrocas(const fs::path& pasta, std::set<std::string> nomes, int vezes,
+                  std::chrono::milliseconds limite) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    std::set<std::string> agora = NomesDaPasta(pasta);
+    if (agora != nomes) {
+      if (--vezes == 0) return true;
+      nomes = std::move(agora);
+    }
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(kOlhada);
+  }
 }
 
 // Results of `backup verify` are cached per path for one Confere only. A file found in the folder
@@ -78,6 +120,8 @@
     EXPECT_TRUE(zip || old) << "neither the archive nor its .old is left";
     // The folder can hold a .old with no .zip; the check passes and the case is counted.
     if (!zip) ++contagem_.soOld;
+    // Both can be there too, and both were verified above.
+    if (zip && old) ++contagem_.ambos;
     Dataset registros =
         testing::DadosDoHost(host_)->Select("SELECT DISTINCT PATH FROM SYSTEM_BACKUP");
     for (registros.First(); !registros.Eof(); registros.Next()) {
@@ -111,9 +155,28 @@
   std::map<std::string, bool> verificados_;
 };
 
+// The backup made due, the host started and killed by `mata` (false when the host had already
+// ended by itself), and what is left checked. The caller looks for failures afterwards.
+void Queda(HostProcess& host, Contagem& contagem, Arquivos& arquivos, const std::string& quando,
+           const std::function<bool()>& mata) {
+  BackupDevido(host);
+  const std::size_t antes = Ocorrencias(host.Log(), kLocal);
+  ASSERT_TRUE(testing::IniciaHost(host)) << host.ExitStatus() << "\n" << host.Log();
+  ASSERT_TRUE(mata()) << "the host ended by itself\n" << host.Log();
+  ++contagem.quedas;
+  // No new kLocal line since the start means the kill came before this run logged a finished
+  // backup.
+  if (Ocorrencias(host.Log(), kLocal) == antes) ++contagem.durante;
+  arquivos.Confere(quando);
+}
+
 void Rodada(int rodada, Contagem& contagem) {
   const std::uint64_t semente = testing::SementeDaRodada(rodada);
-  std::cout << "Backup round " << rodada << " seed " << semente << std::endl;
+  // Taken from the seed and not from the round number, so that a replayed seed aims at the same
+  // change; consecutive rounds have consecutive seeds and go through all of them.
+  const int troca = int(semente % kTrocas) + 1;
+  std::cout << "Backup round " << rodada << " seed " << semente << " folder change " << troca
+            << std::endl;
   SCOPED_TRACE("Backup round " + std::to_string(rodada) + " seed " + std::to_string(semente));
   testing::Sorteio sorteio(semente);
   HostProcess host;
@@ -127,27 +190,33 @@
   // A kill lands anywhere from the start-up to somewhat past the end of a backup.
   const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - inicio);
+  // 1.5 times the first backup's duration: a 4000 ms first backup gives kills up to 6000 ms
+  // after start.
+  const std::chrono::milliseconds janela = duracao + duracao / 2;
   Arquivos arquivos(host, contagem);
   arquivos.Confere("the first backup");
 
   for (int i = 1; i <= kQuedas; ++i) {
-    BackupDevido(host);
-    const std::size_t antes = Ocorrencias(host.Log(), kLocal);
-    ASSERT_TRUE(testing::IniciaHost(host)) << host.ExitStatus() << "\n" << host.Log();
-    // The delay is drawn between 0 and 1.5 times the first backup's duration: a 4000 ms first
-    // backup gives kills up to 6000 ms after start.
-    ASSERT_TRUE(testing::MataHost(host, sorteio.Entre(0ms, duracao + duracao / 2)))
-        << "the host ended by itself\n"
-        << host.Log();
-    ++contagem.quedas;
-    // No new kLocal line since the start means the kill came before this run logged a finished
-    // backup.
-    if (Ocorrencias(host.Log(), kLocal) == antes) ++contagem.durante;
-    arquivos.Confere("after kill " + std::to_string(i));
-    // Non-fatal failures from Confere also stop the round, and RodaCenario then starts no further
-    // round.
+    Queda(host, contagem, arquivos, "after kill " + std::to_string(i),
+          [&] { return testing::MataHost(host, sorteio.Entre(0ms, janela)); });
+    // Fatal failures of Queda and non-fatal ones from Confere both stop the round, and
+    // RodaCenario then starts no further round.
     if (::testing::Test::HasFailure()) return;
   }
+
+  // The names are read before the host starts, as its first ticks may already change them. When
+  // the change does not come within the window the host is killed all the same.
+  const fs::path semana = fs::path(host.DailyBackupFolder());
+  const std::set<std::string> nomes = NomesDaPasta(semana);
+  bool viuTroca = false;
+  Queda(host, contagem, arquivos,
+        "after the kill aimed at folder change " + std::to_string(troca), [&] {
+          viuTroca = EsperaTrocas(semana, nomes, troca, janela);
+          return testing::MataHost(host, 0ms);
+        });
+  if (::testing::Test::HasFailure()) return;
+  if (viuTroca) ++contagem.naTroca[std::size_t(troca - 1)];
+
   BackupDevido(host);
   const std::size_t feitos = Ocorrencias(host.Log(), kLocal);
   ASSERT_TRUE(testing::IniciaHost(host)) << host.ExitStatus() << "\n" << host.Log();
@@ -173,11 +242,16 @@
   testing::RodaCenario(
       "Backup", [&](int rodada) { Rodada(rodada, contagem); },
       [&] {
-        return testing::Numeros{{"kills", contagem.quedas},
-                                {"before the archive was done", contagem.durante},
-                                {"backups made", contagem.backups},
-                                {"archive absent, .old kept", contagem.soOld},
-                                {"verifies", contagem.verificacoes}};
+        testing::Numeros numeros{{"kills", contagem.quedas},
+                                 {"before the archive was done", contagem.durante},
+                                 {"backups made", contagem.backups},
+                                 {"archive absent, .old kept", contagem.soOld},
+                                 {"verifies", contagem.verificacoes},
+                                 {"archive and .old both there", contagem.ambos}};
+        for (std::size_t i = 0; i < contagem.naTroca.size(); ++i)
+          numeros.emplace_back("kills at folder change " + std::to_string(i + 1),
+                               contagem.naTroca[i]);
+        return numeros;
       });
 }
 
